run_program in the test runner looks after its pipe descriptors by hand. Each close is a separate call, and whether an output stream is still open is recorded both in the poll array and in a counter that has to agree with it. When a system call such as poll fails and the function throws, the descriptors that are still open stay open in the test process. Please simplify this so that a descriptor's state is kept in one place and its release no longer depends on the path taken. Results, captured output, the deadline and error texts must stay the same.

Pipe holds two plain int members, read and write, which start at -1 and are filled from pipe2. It has no destructor, so releasing a descriptor is entirely the job of run_program. That function closes in.read, out.write and err.write after the fork, in.write after the input is written, each output when its stream ends, and whatever remains in a last loop over the pollfd array. Nobody can tell from Pipe itself that all of this has to happen.

The state of an output is also spread out. When a read returns 0, the code closes fds[i].fd, sets that array entry to -1 and decrements open_streams. Meanwhile out.read and err.read still hold the old numbers, which no longer belong to them. The loop condition looks at the counter, poll looks at the array, and the Pipe members are stale, so the three are only right together because of one small branch.

The manual scheme also has a hole. If poll fails for a reason other than EINTR, fail_system throws at once, and the last loop that closes the outputs is never reached. The same holds if pipe2 fails after an earlier pipe is already made. A single leak of this kind is harmless, but a test process goes on to further cases, and descriptors left behind make a later failure harder to understand.

The cause of both problems is that nothing owns a descriptor. I therefore introduce a small class, Descriptor, which closes its number when it goes out of scope or when close() is called, and which holds -1 afterwards. Pipe then consists of two of these, filled through adopt(). Copying is deleted, because two owners of the same number would close it twice, and the second close could hit an unrelated descriptor that has since received that number.

With ownership settled, the counter can go. The loop runs while out.read or err.read is open, and the pollfd array is built from get() in each round. A closed Descriptor gives -1, and poll ignores negative descriptors and reports revents of 0 for them, so a finished stream still drops out exactly as it does now. Building two small structs per round costs nothing worth measuring next to the poll call itself.

I considered keeping the array outside the loop and only replacing the close calls. That would leave the array entry and the Descriptor as two copies of one fact, and the end-of-stream branch would still have to update both. I also considered a std::unique_ptr with a custom deleter, but it needs a pointer-like wrapper for an int whose empty value is -1, which is more to read than the class.

Two pieces of run_program become functions of their own. write_input holds the write loop and closes the descriptor at its end, because closing is what tells the program that its input is over. read_some performs one read, appends the bytes it got, and closes the stream on 0 or on an error other than EINTR. Both contain the same conditions as the present loops, so they move logic without altering it.

The file handles EINTR around several calls, and one shared retry helper looks tempting. It fits poll badly, though: the remaining time is worked out afresh in each round, and a helper that simply repeated the call would reuse an old timeout. That could push the deadline back under repeated signals. I therefore leave the EINTR check on poll as a continue, and the two new functions keep their own short checks.

The child needs care, since only async-signal-safe calls are allowed after the fork. The dup2 calls now take their argument from get(), which merely returns an int and allocates nothing. The child's copies of the Descriptor objects are never destroyed, because it leaves through execv or _exit, and _exit runs no destructors. The O_CLOEXEC flag continues to close the original numbers on exec, while the dup2 copies stay open.

Order matters in one place. Today the outputs are closed before waitpid, including after a timeout, when the child has just received SIGKILL. If I left this to the destructors, the pipes would stay open until run_program returns or throws, which is after the wait. I keep the present order with explicit close() calls on out.read and err.read before the wait. For a stream that has already ended, close() finds -1 and does nothing.

Take a program that gets "Secret#1\n" as input, prints "ok\n" and exits with empty standard error. At present, write can take all 9 bytes at once, rest becomes empty and in.write is closed. A read then appends the 3 bytes to run.out, and later reads of 0 bring open_streams from 2 to 0. In the new code write_input takes the same 9 bytes, read_some appends the same 3, and the loop ends once both Descriptors are closed. With empty input, neither version calls write, and both simply close the pipe.

Now take a poll failure while both outputs are open. The four other ends are already closed by then, so the present code throws with 2 descriptors left open. In the new code the same std::system_error leaves run_program, because errno is read while the exception is being built, before any destructor can call ::close and disturb it. As the stack unwinds, the two remaining Descriptors are closed. That release is the one difference a caller could notice.

For the callers nothing changes in how they use the runner. The tests go through run_cli and run_program with a folder, arguments and optional input, and they compare the CliRun they get back, so neither signature nor result may move. Descriptor, write_input and read_some stay in the unnamed namespace next to Pipe, which keeps them out of reach of other files and means the header needs no new declaration.

The existing cases probably cover ordinary output and input well enough, since every run of the program passes through this code. A useful extra check would run a small shell command that closes its standard output early and goes on writing to standard error, and would expect both texts in full. Another could count the entries in /proc/self/fd before and after a run and expect the same number. Provoking a poll failure on purpose is awkward, so I rely on the destructor for that path.

@@ -36,19 +36,65 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Owns one descriptor and closes it at the end of its scope, or sooner through close().
+class Descriptor {
+  public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    void adopt(int fd) {
+        close();
+        fd_ = fd;
+    }
+    int get() const { return fd_; }
+    bool is_open() const { return fd_ >= 0; }
+    void close() {
+        if (is_open()) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_ = -1;  // -1 when closed
+};
+
 struct Pipe {
-    int read = -1;
-    int write = -1;
+    Descriptor read;
+    Descriptor write;
     Pipe() {
         int fds[2];
         // Exec closes these descriptors in the child, while the dup2 copies lose the flag and
         // stay. Without it the child would hold the write end of its own input and never see it
         // end.
         if (::pipe2(fds, O_CLOEXEC) != 0) fail_system("pipe2");
-        read = fds[0];
-        write = fds[1];
+        read.adopt(fds[0]);
+        write.adopt(fds[1]);
     }
 };
+
+// Writes `input` to `to`, then closes it, which tells the program that its input has ended.
+void write_input(Descriptor& to, std::string_view input) {
+    while (!input.empty()) {
+        const ssize_t put = ::write(to.get(), input.data(), input.size());
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) break;  // the program is gone without reading it
+        input.remove_prefix(static_cast<std::size_t>(put));
+    }
+    to.close();
+}
+
+// Appends what a single read gives to `into`, and closes `from` once the stream has ended or
+// failed. An interrupted read leaves it open for the next round.
+void read_some(Descriptor& from, std::string& into) {
+    char buffer[4096];
+    const ssize_t got = ::read(from.get(), buffer, sizeof buffer);
+    if (got > 0) {
+        into.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+        from.close();
+    }
+}
 
 }  // namespace
 
@@ -91,32 +137,23 @@
         // Only async-signal-safe calls from here on.
         ::setsid();
         if (::chdir(working_dir.c_str()) != 0) ::_exit(127);
-        ::dup2(in.read, STDIN_FILENO);
-        ::dup2(out.write, STDOUT_FILENO);
-        ::dup2(err.write, STDERR_FILENO);
+        ::dup2(in.read.get(), STDIN_FILENO);
+        ::dup2(out.write.get(), STDOUT_FILENO);
+        ::dup2(err.write.get(), STDERR_FILENO);
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
-    ::close(in.read);
-    ::close(out.write);
-    ::close(err.write);
+    in.read.close();
+    out.write.close();
+    err.write.close();
 
     // Small enough for the pipe buffer, so it cannot block against our reading below.
-    for (std::string_view rest = input; !rest.empty();) {
-        const ssize_t put = ::write(in.write, rest.data(), rest.size());
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) break;  // the program is gone without reading it
-        rest.remove_prefix(static_cast<std::size_t>(put));
-    }
-    ::close(in.write);
+    write_input(in.write, input);
 
     CliRun run;
-    std::array<pollfd, 2> fds = {pollfd{out.read, POLLIN, 0}, pollfd{err.read, POLLIN, 0}};
-    std::array<std::string*, 2> sinks = {&run.out, &run.err};
     const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    int open_streams = 2;
     bool timed_out = false;
-    while (open_streams > 0) {
+    while (out.read.is_open() || err.read.is_open()) {
         // Worked out afresh each round, so a program that keeps printing cannot push the deadline
         // back.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -126,28 +163,20 @@
             ::kill(pid, SIGKILL);
             break;
         }
+        // poll skips negative descriptors, which is how a finished stream drops out.
+        std::array<pollfd, 2> fds = {pollfd{out.read.get(), POLLIN, 0},
+                                     pollfd{err.read.get(), POLLIN, 0}};
         const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) fail_system("poll");
-        for (std::size_t i = 0; i < fds.size(); ++i) {
-            // poll skips negative descriptors, which is how a finished stream drops out. Any event
-            // leads to a read, since a hang-up can arrive without POLLIN and only the read's 0
-            // tells the end.
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char buffer[4096];
-            const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
-                fds[i].fd = -1;
-                --open_streams;
-            }
-        }
-    }
-    for (const pollfd& fd : fds) {
-        if (fd.fd >= 0) ::close(fd.fd);
-    }
+        // Any event leads to a read, since a hang-up can arrive without POLLIN and only the
+        // read's 0 tells the end.
+        if (fds[0].revents != 0) read_some(out.read, run.out);
+        if (fds[1].revents != 0) read_some(err.read, run.err);
+    }
+    // Still open only after a timeout; closed here so that the wait below comes after it.
+    out.read.close();
+    err.read.close();
 
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
